Placing things on a page needs a rework. The visible box is worked out on bare four-number arrays whose slots must be remembered, and the rule for which corner positions count from is split between the horizontal and the vertical conversion. Pictures also lack a check that text has: DrawRotatedText refuses a position that is not finite, while DrawImage hands such numbers to the painter and reports success. Make the box and corner rules readable in one place, and have DrawImage return 0 without drawing when its position or size is not finite. Finite input must land exactly where it does today.

Two things meet in this part of the class: deciding which rectangle of the page is visible, and turning a caller's position into points inside that rectangle. Both are correct for ordinary input today, but they are written so that the rules have to be reconstructed from array indices. On top of that, the two drawing methods treat unusable numbers differently.

VisibleBox holds the media box and the crop box as double[4] and puts their edges in order with a local lambda named normalized. It then builds a third array from four min and max calls with hand-written indices. Index 0 is compared with index 2, and index 1 with index 3, in several places. One wrong digit there still compiles and shifts everything drawn on a cropped page, so I want the edges to have names.

The corner rule is split in the same spirit. ToPageX tests Origin against 2 and 3, and ToPageY tests it against 1 and 2. To learn what Origin 2 means, I have to read both functions and combine them: x runs back from the right edge and y runs down from the top edge. SetOrigin documents four corners, and the code should state four corners as well.

The difference that a caller can notice is in DrawImage. DrawRotatedText computes x and y, and returns 0 if either is not finite. DrawImage passes the results of ToPageX, ToPageY and ToPoints straight to the painter and returns 1. A NaN for Left therefore reaches the code that produces page content, and the caller is told that the picture was drawn. PDF has no way to write NaN or infinity as a number, so no meaningful picture can come out of that call.

I keep the member functions exactly as the class declares them, because VisibleBox, ToPageX and ToPageY belong to the header and may have other users in the class's family of files. The new pieces are file-local helpers in the anonymous namespace. A small struct, TPageEdges, holds Left, Bottom, Right and Top. It can be built from any two opposite corners, overlapped with another rectangle, asked whether it has area, and copied back into the array form that VisibleBox must fill.

For the origin I prefer a switch that returns a corner over keeping two booleans. CornerOf gives the corner's position plus a sign per axis, so ToPageX becomes the corner's X plus XSign times the distance, and ToPageY has the same form with YSign. The default branch is the bottom-left corner, which keeps the present treatment of any value other than 1, 2 and 3. An enum would read well too, but Origin is stored as an int32_t, so it would only add a conversion in front of the same switch.

The arithmetic must not move by even one bit, since coordinates end up as text in the page. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it. The sign form therefore gives the same doubles as the present additions and subtractions. I also keep the operand order inside the min and max calls, so the handling of equal or odd values does not change either.

Take a page with media box 0 0 612 792 and no crop box, measured in points, with Origin 2. A position of 72, 72 gives 612 - 72 = 540 and 792 - 72 = 720 under the present lines. Under the new ones CornerOf yields the corner 612, 792 with both signs -1, and the sums are again 540 and 720. With crop box -10 100 700 500 on that page, the overlap is 0 100 612 500 both before and after, so Origin 1 measures y down from 500.

The fallback in VisibleBox needs care. Today Box is filled with the media box first, and is overwritten only if the clipped crop box is wider than zero and taller than zero. The rewritten function starts with the media edges as the visible ones and replaces them under the same strict comparisons, now behind HasArea. A crop box wholly outside the media box makes Overlap return edges out of order, which HasArea rejects, so the media box stays in force. I reuse one corners array for both lookups, which is safe because the media edges are already copied out of it.

For the finite check I want one helper that both drawing methods use, so that they cannot drift apart again. FinitePair takes two lengths in points and returns them as a pair, or an empty optional if either is not finite. DrawRotatedText uses it for its position, and DrawImage uses it for its position and again for its size. The optional makes it hard to use the numbers without testing them, which two loose doubles and a separate condition do not.

The check has to look at converted values and not at the raw arguments. A huge but finite length can overflow when it is divided by the document's scale: 1e308 inches comes to about 7.2e309 points, which a double cannot hold, so it becomes infinity. Testing after ToPoints, ToPageX and ToPageY catches that, and also catches a box whose own numbers are unusable. A NaN Left makes DrawImage return 1 today; with the check it returns 0.

In DrawImage the test also has to come before UseImage. Otherwise a refused picture would still be entered in the page's resources, although nothing on the page refers to it. This means the coordinates are computed before the registration instead of after it. On a page without a media box, reading the page width probably writes the default box into the page, so that may now happen slightly earlier, but the resulting page means the same.

I deliberately do not judge zero or negative sizes. They are finite, they reach the painter today, and a caller may rely on whatever the painter does with them. The last error code also stays as it is on the new refusal, just as DrawRotatedText leaves it alone when it rejects a position. Existing callers that draw with ordinary numbers, such as a picture at 1, 2 with size 1 by 1, still get 1.

Tests should pin both halves. For geometry, one position drawn under each of the four origins on a page with a crop box larger than its media box, and again with a crop box outside it, would fix the corners and the fallback. For the refusal, DrawImage should return 0 for NaN and for infinity in each of its four arguments, and for a finite length that overflows in inches. A test should also confirm that the refused picture is not registered on the page, and that a following call with finite numbers returns 1.

@@ -1,6 +1,7 @@
 // Pages, fonts, text and pictures of the selected document.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,72 @@
 // Every font selection sets this size; SelectPage then puts back the size that was in use before.
 constexpr double kSelectedFontSize = 12;
 constexpr int32_t kCompressImages = 1;
+
+// A rectangle of the page in points, by its edges.
+struct TPageEdges {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+
+  // Takes two opposite corners, x1 y1 x2 y2, in whichever order the file names them; the edges of
+  // the result are in order.
+  static TPageEdges FromCorners(const double Corners[4]) {
+    return {std::min(Corners[0], Corners[2]), std::min(Corners[1], Corners[3]),
+            std::max(Corners[0], Corners[2]), std::max(Corners[1], Corners[3])};
+  }
+
+  // The part both rectangles cover. Rectangles that lie apart give edges out of order, which
+  // HasArea refuses.
+  TPageEdges Overlap(const TPageEdges& Other) const {
+    return {std::max(Left, Other.Left), std::max(Bottom, Other.Bottom), std::min(Right, Other.Right),
+            std::min(Top, Other.Top)};
+  }
+
+  bool HasArea() const { return Left < Right && Bottom < Top; }
+
+  void CopyTo(double Box[4]) const {
+    Box[0] = Left;
+    Box[1] = Bottom;
+    Box[2] = Right;
+    Box[3] = Top;
+  }
+};
+
+// The corner positions count from, in points, and the way they count along each axis.
+struct TOriginCorner {
+  double X;
+  double Y;
+  double XSign;  // 1 counts to the right, -1 to the left
+  double YSign;  // 1 counts upwards, -1 downwards
+};
+
+// Box holds left, bottom, right, top. An Origin other than 1, 2 and 3 is the bottom-left corner.
+TOriginCorner CornerOf(const double Box[4], int32_t Origin) {
+  const double left = Box[0], bottom = Box[1], right = Box[2], top = Box[3];
+  switch (Origin) {
+    case 1:
+      return {left, top, 1, -1};
+    case 2:
+      return {right, top, -1, -1};
+    case 3:
+      return {right, bottom, -1, 1};
+    default:
+      return {left, bottom, 1, 1};
+  }
+}
+
+// A position or a size in points: one value along each axis.
+struct TPagePair {
+  double X;
+  double Y;
+};
+
+// Nothing when either value is infinite or not a number: page content cannot hold such a value.
+std::optional<TPagePair> FinitePair(double X, double Y) {
+  if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
+  return TPagePair{X, Y};
+}
 
 // Distinct characters in the order they first appear; a pair of surrogates is one character.
 std::u16string DistinctCharacters(std::u16string_view Text) {
@@ -48,27 +115,18 @@
 // box's overlap with the media box when the page has a crop box and the overlap is not empty.
 void TZentaPDF::VisibleBox(double Box[4]) const {
   TPDFPageTree& tree = Tree();
-  const auto normalized = [](double Edges[4]) {
-    const double left = std::min(Edges[0], Edges[2]), right = std::max(Edges[0], Edges[2]);
-    const double bottom = std::min(Edges[1], Edges[3]), top = std::max(Edges[1], Edges[3]);
-    Edges[0] = left;
-    Edges[1] = bottom;
-    Edges[2] = right;
-    Edges[3] = top;
-  };
-  double media[4] = {0, 0, tree.PageWidth(), tree.PageHeight()};
-  tree.PageBox(tree.Page(), "MediaBox", media);
-  normalized(media);
-  std::copy(media, media + 4, Box);
+  double corners[4] = {0, 0, tree.PageWidth(), tree.PageHeight()};
+  tree.PageBox(tree.Page(), "MediaBox", corners);
+  const TPageEdges media = TPageEdges::FromCorners(corners);
+  TPageEdges visible = media;
   // Readers show the crop box clipped to the media box; an inherited one may be larger.
-  double crop[4];
-  if (!tree.PageBox(tree.Page(), "CropBox", crop)) return;
-  normalized(crop);
-  const double clipped[4] = {std::max(crop[0], media[0]), std::max(crop[1], media[1]),
-                             std::min(crop[2], media[2]), std::min(crop[3], media[3])};
-  // Example: media 0 0 612 792 with crop -10 100 700 500 gives 0 100 612 500. A crop box wholly
-  // outside the media box leaves the media box.
-  if (clipped[0] < clipped[2] && clipped[1] < clipped[3]) std::copy(clipped, clipped + 4, Box);
+  if (tree.PageBox(tree.Page(), "CropBox", corners)) {
+    const TPageEdges clipped = TPageEdges::FromCorners(corners).Overlap(media);
+    // Example: media 0 0 612 792 with crop -10 100 700 500 gives 0 100 612 500. A crop box wholly
+    // outside the media box leaves the media box.
+    if (clipped.HasArea()) visible = clipped;
+  }
+  visible.CopyTo(Box);
 }
 
 // Measures X in points from the visible box's left edge, or back from its right edge for Origin 2
@@ -76,16 +134,16 @@
 double TZentaPDF::ToPageX(double X) const {
   double box[4];
   VisibleBox(box);
-  const bool fromRight = FSelDoc->Origin == 2 || FSelDoc->Origin == 3;
-  return fromRight ? box[2] - ToPoints(X) : box[0] + ToPoints(X);
+  const TOriginCorner corner = CornerOf(box, FSelDoc->Origin);
+  return corner.X + corner.XSign * ToPoints(X);
 }
 
 // Origin 1 and 2 measure Y down from the top edge; any other value measures up from the bottom.
 double TZentaPDF::ToPageY(double Y) const {
   double box[4];
   VisibleBox(box);
-  const bool fromTop = FSelDoc->Origin == 1 || FSelDoc->Origin == 2;
-  return fromTop ? box[3] - ToPoints(Y) : box[1] + ToPoints(Y);
+  const TOriginCorner corner = CornerOf(box, FSelDoc->Origin);
+  return corner.Y + corner.YSign * ToPoints(Y);
 }
 
 int32_t TZentaPDF::PageCount() { return Tree().PageCount(); }
@@ -207,11 +265,10 @@
   if (FSelFont == nullptr) return 0;
   // A character the font cannot draw would be lost from the page: nothing is drawn instead.
   if (FSelFont->FixWideText(Text) != Text) return 0;
-  const double x = ToPageX(XPos);
-  const double y = ToPageY(YPos);
   // Coordinates that come out non-finite, from the input or the box, draw nothing.
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  Tree().Painter().DrawRotatedWideText(x, y, Angle, Text);
+  const std::optional<TPagePair> start = FinitePair(ToPageX(XPos), ToPageY(YPos));
+  if (!start) return 0;
+  Tree().Painter().DrawRotatedWideText(start->X, start->Y, Angle, Text);
   return 1;
 }
 
@@ -251,9 +308,15 @@
 
 int32_t TZentaPDF::DrawImage(double Left, double Top, double Width, double Height) {
   if (FSelImage == nullptr) return 0;
-  // The image is registered with the current page before the painter draws it.
+  // As for text, a position or size that comes out non-finite draws nothing. The values are tested
+  // in points, since a huge length can overflow in the conversion.
+  const std::optional<TPagePair> corner = FinitePair(ToPageX(Left), ToPageY(Top));
+  const std::optional<TPagePair> size = FinitePair(ToPoints(Width), ToPoints(Height));
+  if (!corner || !size) return 0;
+  // The image is registered with the current page before the painter draws it, and only once it is
+  // sure to be drawn.
   Tree().UseImage(*FSelImage);
-  Tree().Painter().DrawImage(*FSelImage, ToPageX(Left), ToPageY(Top), ToPoints(Width), ToPoints(Height));
+  Tree().Painter().DrawImage(*FSelImage, corner->X, corner->Y, size->X, size->Y);
   return 1;
 }
 
